A script that starts a wave job usually needs to know how long the output will take, for example to choose a timeout. Today `WaveJob` and `WaveFileJob` offer no answer, so callers repeat the arithmetic themselves. Please give both job classes the methods `output_count` and `output_duration`, the latter in seconds, which cover all repetitions and follow later changes to the job's parameters. `WaveFileJob` should take the number of values in the file as `value_count`, since the job holds only a resource id. A `value_rate` that is not greater than zero should raise `ValueError` from `output_duration`.

Both wave jobs carry everything that determines their output time except, for the file variant, the number of values. The binding gives each class a flat constructor and, through `bindJob`, the `parameters` property, but nothing that combines these fields. The only place where the relation is spelled out is a C++ comment above the wave example: nine values at a `value_rate` of 100 with 2 repetitions make 18 outputs over 0.18 s. A Python user never sees that comment.

The arithmetic is short, yet it is easy to get wrong from outside. There are two rates side by side, `output_data_rate` and `value_rate`, and only the second one paces the output. In the wave example they are 1000.0 and 100.0, so a script that divides by the wrong one gets 0.018 s instead of 0.18 s and sets a timeout that is ten times too short. Forgetting the repetitions is the other obvious slip. The binding knows which fields belong together, so it is the right place to do this once.

I define the methods on the job classes rather than on the parameter classes. The parameter classes are made from the field lists and mirror the record one property per field, and I want to keep that rule intact. The job is also the object a script already holds when it decides how long to wait. `bindJob` returns the class handle, and the file already keeps it in `wave` and `waveFile` for `addFlatInit`, so further `def` calls on these handles need nothing new from the shared helpers.

I choose methods instead of read-only properties for two reasons. The file variant needs an argument, and having a property on one class and a method on the other under the same name would be a trap. The duration can also fail, and an exception is less surprising from a call than from an attribute read. So `WaveJob` gets `output_count()` and `output_duration()`, and `WaveFileJob` gets the same two names with a required `value_count`.

The file variant cannot work out the count itself. Its record holds `resource_id`, a string that is passed through as given and that the workstation resolves, so the binding has no file to look into. Fetching the resource would turn a cheap calculation into a network call, and guessing would be worse than asking. The caller uploaded the file and probably knows how many values it wrote. The parameter means the values in one pass of the file, and the docstring has to say so, because otherwise someone multiplies by the repetitions twice.

Both methods must reflect the present state of the job, not the constructor arguments. `parameters` is writable and returns a view into the job, so a script can raise `repetitions` after construction. A small helper therefore reads the record through `getParameterStruct()` on every call, with the same cast to the plain record that the `parameters` setter uses in the shared binding code. Nothing is stored, so nothing can become stale.

The count needs some care with large numbers. `repetitions` is a 64-bit unsigned integer, and a user may well set it extremely high and leave the end of the wave to a stop condition. With nine values and 2^63 repetitions, a C++ product wraps around to 2^63, which looks plausible and is wrong. Multiplying two `py::int_` objects gives the exact Python integer, and the cost does not matter for a call like this. For the duration I convert both factors to `double` before multiplying, so that this path cannot wrap either; a rounding error in the last digits is acceptable there.

The duration divides by `value_rate`, and the record's default for that field is 0.0. The job constructors do not check the record, because the workstation judges it, so a job with a zero rate can exist and I leave that as it is. Asking such a job for its duration has no meaningful answer, though. Plain division would give infinity, or NaN for an empty list, and a negative rate would give a negative time. I raise `py::value_error`, which arrives as `ValueError`, and I write the test as `!(value_rate > 0.0)` so that NaN is refused as well. `output_count` does not use the rate and keeps working for such a job.

With the wave example, a call to `output_duration()` finds no such method on the class today, whereas afterwards it gives 0.18, and `output_count()` gives 18. With the file example, which has a `value_rate` of 100.0 and 1 repetition, `output_count(50000)` gives 50000 and `output_duration(50000)` gives 500.0. An empty list or zero repetitions gives 0 and 0.0. The docstring also says that the duration covers the output of the values alone, since a stop condition can end the job sooner and the surrounding job handling takes its own time.

Tests should pin down those example values for both classes, and a second reading after `job.parameters.repetitions` has been changed. They should also check the exact integer for a product beyond 64 bits, and the `ValueError` for rates of 0.0, -1.0 and NaN. Calling the file variant without `value_count`, or with a negative one, should raise `TypeError`, which comes from pybind11's own argument matching. The constructors keep their field lists, docstrings and defaults, so existing calls stay as they are.

@@ -1,6 +1,7 @@
 // The wave jobs of meas: arbitrary values carried in the job, or in a file
 // uploaded to the workstation beforehand. One flat constructor each, with
-// `bias` defaulting to 0.0, the job metadata and the stop conditions.
+// `bias` defaulting to 0.0, the job metadata and the stop conditions. Both
+// jobs also tell how many values they output and how long that takes.
 
 #include "marlek_link_py/docstring.hpp"
 #include "marlek_link_py/init_wrap.hpp"
@@ -9,6 +10,8 @@
 #include "marlek_link_json/jobs/dc/jobs/dcmeasurementjobs.hpp"
 
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
 
 namespace py = pybind11;
 namespace jb = job_binding;
@@ -43,6 +46,32 @@
         values, jb::field("bias", &P::bias, bias).orElse(0.0));
 }
 
+// The record a job holds now, with whatever was assigned through `parameters` since construction.
+template <typename Job>
+const typename Job::ParameterStruct& recordOf(Job& job)
+{
+    return static_cast<const typename Job::ParameterStruct&>(job.getParameterStruct());
+}
+
+// The number of values output over all repetitions, valueCount being those of one repetition. The
+// product is a Python integer because two 64-bit factors can exceed 64 bits.
+template <typename P>
+py::int_ outputCount(const P& parameters, std::uint64_t valueCount)
+{
+    return py::int_(py::int_(valueCount) * py::int_(parameters.repetitions));
+}
+
+// The seconds that output takes. Only value_rate paces it; output_data_rate is about measured data.
+template <typename P>
+double outputDuration(const P& parameters, std::uint64_t valueCount)
+{
+    // Negated so that NaN is refused too.
+    if (!(parameters.value_rate > 0.0)) {
+        throw py::value_error("value_rate must be greater than 0 to calculate the output duration");
+    }
+    return static_cast<double>(valueCount) * static_cast<double>(parameters.repetitions) / parameters.value_rate;
+}
+
 } // namespace
 
 void init_wave_wrap(py::module_& meas)
@@ -69,7 +98,8 @@
     jb::bindParameters<WaveJob>(meas, "WaveParametersPy", waveFieldList);
     jb::bindParameters<WaveFileJob>(meas, "WaveFileParametersPy", waveFileFieldList);
 
-    // The handle returned by bindJob is the one addFlatInit extends with the flat constructor.
+    // The handle returned by bindJob is the one addFlatInit extends with the flat constructor; the
+    // output methods are defined on it afterwards.
     auto wave = jb::bindJob<WaveJob>(meas, "WaveJob", "WaveParametersPy");
     // In the example, nine values at a value_rate of 100 with 2 repetitions make 18 outputs over
     // 0.18 s, while measured data comes out at 1000 per second.
@@ -80,6 +110,23 @@
     "values": [0.0, 0.1, 0.2, 0.3, 0.4, 0.3, 0.2, 0.1, 0.0],
     "bias": 0.0
 })"));
+
+    // The values are in the job, so their number is known here.
+    wave.def(
+        "output_count",
+        [](WaveJob& job) {
+            const auto& parameters = recordOf(job);
+            return outputCount(parameters, parameters.values.size());
+        },
+        MARLEK_DOC("number of values which are output in total, over all repetitions"));
+    wave.def(
+        "output_duration",
+        [](WaveJob& job) {
+            const auto& parameters = recordOf(job);
+            return outputDuration(parameters, parameters.values.size());
+        },
+        MARLEK_DOC("time in seconds which the output of the values takes over all repetitions, unless the job\n"
+                   "    ends earlier; raises ValueError if value_rate is not greater than 0"));
 
     auto waveFile = jb::bindJob<WaveFileJob>(meas, "WaveFileJob", "WaveFileParametersPy");
     // The file example carries a resource_id in place of values, and repetitions 1 plays the file
@@ -93,4 +140,18 @@
     "output_data_rate": 1000.0, "value_rate": 100.0, "repetitions": 1,
     "current_range": 0.01, "resource_id": "res-1", "bias": 0.0
 })"));
+    // The job holds only the resource id, so the caller says how many values the file has.
+    waveFile.def(
+        "output_count",
+        [](WaveFileJob& job, std::uint64_t valueCount) { return outputCount(recordOf(job), valueCount); },
+        py::arg("value_count"),
+        MARLEK_DOC("number of values which are output in total, over all repetitions\n\n"
+                   "    :param value_count: number of values in the file, counted once"));
+    waveFile.def(
+        "output_duration",
+        [](WaveFileJob& job, std::uint64_t valueCount) { return outputDuration(recordOf(job), valueCount); },
+        py::arg("value_count"),
+        MARLEK_DOC("time in seconds which the output of the file takes over all repetitions, unless the job\n"
+                   "    ends earlier; raises ValueError if value_rate is not greater than 0\n\n"
+                   "    :param value_count: number of values in the file, counted once"));
 }
